A test or demo that starts this stand-in help server has no direct way to end it again. The server goes only when it loses the selection or the display goes away, and nothing tells the caller when that has happened, so a script cannot know when the record file is complete. Running the program with the single argument -stop should end the server that owns the selection. It should return success once that server is gone, or if there was none, and failure if the owner is still there after a few seconds. Other invocations should behave as they do today.

The server's lifetime is described in the header comment: the background process appends requests to the file named by QELHELP_RECORD and ends when it loses the selection or the display goes away. In the event loop the first of these is the SelectionClear branch, which calls _exit(0). So a way to end the server exists already, but only for an X client that takes the selection over. A shell script has no such client at hand, and it would still have to guess when the process has finished.

That guess matters most for the record file. A test that sends a request and then reads the file races with the server, because the request travels through the display and is written by another process. What the test needs is one command that ends the server and returns only when nothing more will be written. The natural place for it is this program, which already knows how to derive the selection name through selectionName().

I make it a command-line argument, -stop, and not another environment variable. Variables such as QELHELP_RECORD are set once and inherited by whatever starts the server, so a variable that meant stop could easily leak into the next start. Today main takes no parameters and ignores whatever is passed, so I accept only the exact case of one argument equal to -stop. Anything else still falls through to the pipe and the fork as before.

The alternative would be a process id file and a signal. That needs a second agreed path, leaves stale files behind, and could kill the server between reading a request and writing it. Losing the selection is already the server's own orderly exit, and X delivers events in order. A PropertyNotify for a request that reached the display before the stop therefore comes out of XNextEvent ahead of the SelectionClear. The loop probably records each request before it fetches the next event, so the file is complete when _exit(0) runs. I put a comment on that branch, because the new command now depends on this order.

To learn that the server is gone, I watch its window. The server leaves through _exit(0), which closes its connection, and the X server then destroys the window that owned the selection. A client that has selected StructureNotifyMask on that window receives DestroyNotify. Checking that the selection has no owner would not be enough, since that is true as soon as I clear it, while the server may still have earlier events to work through.

There is a race to close in the stop path. If the owner disappears between XGetSelectionOwner and XSelectInput, the second call raises BadWindow, and Xlib's default error handler ends the program with a failure although the server is gone. I therefore ask for the owner, select the events and clear the selection under XGrabServer, which holds back requests and close-downs on other connections. The grab is released before the waiting starts. It must be, because the X server could not process the owner's disconnection while the grab is held.

The wait needs a limit. The selection might be held by some other program that gives it up but keeps its window, and then DestroyNotify never arrives. XNextEvent alone would block for good, so I drain events with XPending and otherwise sleep in poll on the connection until a steady-clock deadline of five seconds. XPending also flushes the output buffer, so the ungrab reaches the X server before the first sleep. When the deadline passes, the result is 1. The selection has been taken from the owner even then, and the header comment says so.

Take a running server whose window is 0x400001, and run the program with -stop. Under the present lines the argument is ignored, main creates its pipe and forks, and the caller ends up with a server again. Under the new lines owner is 0x400001, the selection is set to None, the server receives SelectionClear and exits, DestroyNotify arrives for 0x400001, and the result is 0. If no server runs, owner is None, so nothing is selected or cleared and the result is 0 at once. That lets a cleanup step run it unconditionally.

The stop command has to address the same selection as the start, so it must run with the same display, locale and QELHELP_SELECTION. I state that in the header comment, since a mismatch would look like success: no owner is found under the other name, and the result is 0. With no display to open, stop returns 1, in line with the failure that serve reports for the same case.

A test should start the server, set one request, make sure that it has reached the display, run -stop, and then read the record file at once without polling, expecting that request's line. It should also check that the selection has no owner afterwards, that a second -stop returns 0, and that a client which gives up the selection but keeps its window makes the command return 1 and not hang. A start with some other argument should still bring up a server.

@@ -9,11 +9,19 @@
 // named by QELHELP_RECORD, and ends when it loses the selection or the
 // display goes away. Requests share one property: one that replaces an
 // earlier request before it was read is the only one received.
+//
+// Run as "qelhelp -stop", with the same display, locale and
+// QELHELP_SELECTION, it takes the selection from its owner instead and
+// returns once that server is gone; requests that reached the display
+// before are in the record then. It succeeds also if there is no owner,
+// and fails if the owner's window is still there after a few seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,24 @@
     }
 }
 
+// Waits for the DestroyNotify of a window whose structure events are
+// selected; false if it does not come in time.
+bool waitUntilDestroyed(Display* display, Window window) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+}
+
 [[noreturn]] void serve(int ready) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) _exit(1);
@@ -54,6 +80,9 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        // Events come in order, so the requests made before the selection
+        // was lost are recorded by now. Exiting destroys the window, which
+        // is what stop() waits for.
         if (event.type == SelectionClear) _exit(0);
         if (event.type != PropertyNotify || event.xproperty.atom != request ||
             event.xproperty.state != PropertyNewValue)
@@ -72,9 +101,29 @@
     }
 }
 
+// Ends the server that owns the selection; returns the exit status.
+int stop() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 1;
+    Atom selection = XInternAtom(display, selectionName().c_str(), False);
+    // The grab keeps the owner's window from going away between the calls.
+    XGrabServer(display);
+    Window owner = XGetSelectionOwner(display, selection);
+    if (owner != None) {
+        XSelectInput(display, owner, StructureNotifyMask);
+        XSetSelectionOwner(display, selection, None, CurrentTime);
+    }
+    XUngrabServer(display);
+    bool gone = owner == None || waitUntilDestroyed(display, owner);
+    XCloseDisplay(display);
+    return gone ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other arguments are ignored.
+    if (argc == 2 && strcmp(argv[1], "-stop") == 0) return stop();
     int fds[2];
     if (pipe(fds) != 0) return 1;
     pid_t pid = fork();
